The exchange tests always hand the unit whole records and blocks, but a serial line can deliver one in two pieces. Cover commands, data blocks and acknowledgements that arrive split: the unit should stay silent until the item is complete, then answer normally.

The fixture's send takes an item, passes it to the unit and returns unit.takeOutbox(). The tests give it complete items, so they show what the unit answers to a finished record or block, but not what it does while one is still incomplete. On a serial line that state is ordinary. A unit that answered too early, or lost the first piece, would still pass as long as every write ends on an item boundary.

I want a small helper next to send that takes an item and a cut position. It sends the first part, expects an empty outbox and a unit that is not idle, then sends the rest and returns that answer. Unit documents idle() as no exchange in progress and no partial record pending, so the idle check matters most for a command: there, only the pending piece can keep the unit from being idle. Inside an exchange the empty outbox is the stronger check. I leave send alone, because cutting every item there would remove the whole-write case from the existing sessions.

The settings area suits this best, since it is only 128 bytes and can be both written and read. With the write command, a single send delivers all 15 bytes and draws the acknowledgement. With a cut at 14, the first write must draw nothing and the last byte alone must draw the acknowledgement. The two 64-byte blocks are cut at 1 and at 63, the extremes on either side. The read command and the acknowledgement are both cut at 1, right behind the escape byte, where the unit cannot yet tell which of the two is coming.

The test should also pin down that nothing is lost or counted twice. The bytes read back must equal settings, and commands() must hold exactly the two command words. Time should play no part, because receive without a time argument uses the latest time the unit has been told, so the pause between the two writes is zero and the unit should not give up the exchange.

@@ -24,6 +24,14 @@
   Bytes send(const Bytes& item) {
     unit.receive(item);
     return unit.takeOutbox();
+  }
+
+  // Sends one item in two writes, the first of them `cut` bytes long. The unit must wait for the
+  // second; returns what it answered to that one.
+  Bytes sendCut(const Bytes& item, std::size_t cut) {
+    EXPECT_TRUE(send(Bytes(item.begin(), item.begin() + cut)).empty()) << cut;
+    EXPECT_FALSE(unit.idle()) << cut;
+    return send(Bytes(item.begin() + cut, item.end()));
   }
 
   Bytes programmingBlocks() const {
@@ -114,6 +122,17 @@
   EXPECT_TRUE(send(ack()).empty());
 }
 
+TEST_F(ToolSide, ItemsCutInTwoWritesAreAnsweredOnceTheyAreWhole) {
+  ASSERT_EQ(sendCut(command("QVX2000EEPRxxx"), 14), ack());
+  ASSERT_EQ(sendCut(Bytes(settings.begin(), settings.begin() + 64), 1), ack());
+  ASSERT_EQ(sendCut(Bytes(settings.begin() + 64, settings.end()), 63), ack());
+  // Cut right behind the escape byte, which opens a command and an acknowledgement alike.
+  Bytes read = sendCut(command("EEPROMREADxxxx"), 1);
+  read = join(read, sendCut(ack(), 1));
+  EXPECT_EQ(read, settings);
+  EXPECT_EQ(unit.commands(), (std::vector<std::string>{"QVX2000EEPRxxx", "EEPROMREADxxxx"}));
+}
+
 TEST_F(ToolSide, ProgrammedBytesReachTheImageFileUnchanged) {
   program();
   const auto file = unitsim::imageFileBytes(unit.memory());
